Tidy the caption drawing and the link set-up, where several things are written more than once. DrawOutlinedText copies its rectangle and calls DrawText in two places, and it builds the text flags by changing a variable step by step. The TInstHyperLink constructor repeats an identical repaint handler for both fonts and the outline, and Paint casts away a const that it added itself. These repetitions can drift apart when one of them is changed. State each of them once. The drawn text, its order, colours and flags, and the moments a link repaints must stay as they are.

DrawOutlinedText draws the caption many times in the outline colour and then once more in the font's own colour. Both kinds of drawing are the same operation: copy R, possibly move the copy, and pass it to Canvas->DrawText with the same text and flags. Today that operation is written once inside the innermost loop, as m, and again at the end of the function, as r. The final pass is simply a copy with an offset of zero, but the code does not say so, and a change to how a copy is drawn has to be made in both places.

I want one local lambda, drawCopy, that takes the two offsets, starts from R, calls OffsetRect and draws. The loop calls it with d.X and d.Y, and the last line calls it with 0 and 0. A lambda suits this better than a free function, because Canvas, R, Text and flags are already in scope and a free function would need all four as parameters next to the offsets. The fresh copy of R has to stay inside the lambda, since OffsetRect moves its argument in place. If one rectangle were shared, the offsets would add up from one copy to the next.

The flags are in a similar state. A mutable variable starts at DT_EXPANDTABS, and an if, an else-if and a further if add to it, while a comment explains why left alignment has no branch. Choosing DT_RIGHT, DT_CENTER or DT_LEFT in one expression makes all three alignments explicit, so that explanation is no longer needed. DT_LEFT is zero, so naming it changes no bit. The result can then be const, which is useful because the lambda captures it by reference and nothing should alter it between copies.

Take a rectangle of (10, 10, 110, 40), left alignment, no wrapping and outline width 2. At present flags is 0x40, the first outline copy goes to (11, 11, 111, 41), fifteen more follow, and the last draw uses (10, 10, 110, 40). With drawCopy the flags are 0x40 | 0 | 0, again 0x40. The loop visits the same sixteen offsets in the same order, and drawCopy(0, 0) gives (10, 10, 110, 40) for the last draw. With centring, wrapping and width 0, both forms give 0x51 and a single draw at R, because the outline block is skipped.

In the TInstHyperLink constructor, three lambdas with the same body call Invalidate, one each for FFontEnter, FFontLeave and FTextOutline. One TNotifyEvent named repaint can serve all three. The two fonts already go through SetupLinkFont, so that helper can attach the handler too, and the constructor then has one line per font. I considered a loop over the three OnChange members, but the outline is not a font and needs no other set-up, so a plain assignment for it reads better.

The order inside SetupLinkFont matters. Today the handlers are attached only after both fonts have their name, size, colour and style, so none of those settings calls Invalidate through them. Assigning OnChange as the last statement of the helper keeps this true for each font, because setting up the second font does not touch the first. I note that in a comment, since moving the assignment to the top would look harmless and would make the constructor request repaints.

Paint declares font as a pointer to const, although FFontEnter.get() and FFontLeave.get() both give a plain TFont*. It then needs a const_cast, and a comment to excuse it, because Assign takes a non-const source. Declaring font as TFont* removes the reason for both. FPaintedFont still accepts it, since a TFont* converts implicitly to the const pointer that PaintedFont returns.

No signature that a caller uses changes, because SetupLinkFont is local to this source. A test should pin the sequence of draws for width 2: sixteen copies in the outline colour, then one at the original rectangle in the font's colour. It should also cover the flags for all three alignments, with and without wrapping. For the link, changing either font or the outline after construction should still invalidate it, and PaintedFont should still be the enter font when it is hovered and enabled, and the leave font otherwise.

@@ -14,14 +14,16 @@
 
 void DrawOutlinedText(TCanvas* Canvas, const TRect& R, const std::string& Text, bool WordWrap, TAlignment Alignment,
                       TColor OutlineColor, int OutlineWidth) {
-  // Tabs are always expanded. Left alignment adds no flag, because DT_LEFT is the zero default of
-  // DrawText.
-  unsigned flags = DT_EXPANDTABS;
-  if (Alignment == taRightJustify)
-    flags |= DT_RIGHT;
-  else if (Alignment == taCenter)
-    flags |= DT_CENTER;
-  if (WordWrap) flags |= DT_WORDBREAK;
+  // Tabs are always expanded.
+  const unsigned align = Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+  const unsigned flags = DT_EXPANDTABS | align | (WordWrap ? DT_WORDBREAK : 0);
+  // Draws the text once, moved by (DX, DY), in the font's current colour. OffsetRect moves the
+  // rectangle in place, so every copy starts again from R.
+  const auto drawCopy = [&](int DX, int DY) {
+    TRect m = R;
+    OffsetRect(m, DX, DY);
+    Canvas->DrawText(Text, m, flags);
+  };
   if (OutlineWidth > 0) {
     // A clear brush keeps each outline copy from painting a background box over the copies drawn
     // before it.
@@ -32,29 +34,25 @@
     // (1,2) and (2,-1). No offset has a zero component.
     for (int i = 1; i <= OutlineWidth; ++i)
       for (int j = 1; j <= OutlineWidth; ++j)
-        for (const TPoint d : {Point(i, j), Point(i, -j), Point(-i, j), Point(-i, -j)}) {
-          // OffsetRect moves the rectangle in place, so every copy starts again from R.
-          TRect m = R;
-          OffsetRect(m, d.X, d.Y);
-          Canvas->DrawText(Text, m, flags);
-        }
+        for (const TPoint d : {Point(i, j), Point(i, -j), Point(-i, j), Point(-i, -j)}) drawCopy(d.X, d.Y);
     // Restoring the colour makes the final pass use the font's colour rather than the outline's.
     // The brush stays clear for the caller.
     Canvas->Font()->SetColor(saved);
   }
-  TRect r = R;
-  Canvas->DrawText(Text, r, flags);
+  drawCopy(0, 0);
 }
 
 // ---- TInstHyperLink
 
 namespace {
 
-void SetupLinkFont(TFont* F, TColor Color) {
+void SetupLinkFont(TFont* F, TColor Color, const TNotifyEvent& OnChange) {
   F->SetName("Arial");
   F->SetSize(12);
   F->SetColor(Color);
   F->SetStyle(fsBold | fsUnderline);
+  // Attached last, so that the settings above do not call it.
+  F->OnChange = OnChange;
 }
 
 }  // namespace
@@ -67,11 +65,10 @@
   SetControlStyle((ControlStyle() | csOpaque) & ~csDoubleClicks);
   SetBounds(0, 0, 135, 25);
   SetTransparent(false);
-  SetupLinkFont(FFontEnter.get(), clLime);
-  SetupLinkFont(FFontLeave.get(), clGreen);
-  FFontEnter->OnChange = [this](TObject*) { Invalidate(); };
-  FFontLeave->OnChange = [this](TObject*) { Invalidate(); };
-  FTextOutline->OnChange = [this](TObject*) { Invalidate(); };
+  const TNotifyEvent repaint = [this](TObject*) { Invalidate(); };
+  SetupLinkFont(FFontEnter.get(), clLime, repaint);
+  SetupLinkFont(FFontLeave.get(), clGreen, repaint);
+  FTextOutline->OnChange = repaint;
 }
 
 TInstHyperLink::~TInstHyperLink() {
@@ -87,13 +84,12 @@
   TCanvas* c = BitmapCanvas();
   // A disabled link always paints in its leave state, even under the mouse.
   const bool hot = FHovered && Enabled();
-  const TFont* font = hot ? FFontEnter.get() : FFontLeave.get();
+  TFont* font = hot ? FFontEnter.get() : FFontLeave.get();
   const TColor back = hot ? FColorEnter : FColorLeave;
   // Recorded for PaintedFont and PaintedColor.
   FPaintedFont = font;
   FPaintedColor = back;
-  // Assign takes a non-const font, hence the cast.
-  c->Font()->Assign(const_cast<TFont*>(font));
+  c->Font()->Assign(font);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(back);
   // When transparent, nothing but the text is drawn, so whatever is already on the canvas stays.
